The scroll bar tests check the thumb's length and offset, and a drag over an empty range, on a vertical bar alone. A horizontal bar that placed its thumb by the wrong axis, or read the wrong half of the pointer's movement, would pass those checks. Run the thumb cases and the empty-range drag in both orientations, with the same expected numbers along the bar. Also check, both ways, that pressing the thumb of a bar with a real range moves nothing, that a drag moves the position by pixels over the scale, and that it stops at the minimum and at the maximum.

The thumb test builds each bar with `CJScrollBar bar(nullptr, 1)`, and 1 is the vertical orientation. It then compares `GetThumbRect()` with `CRect{0, c.top, 15, c.top + c.length}`, a rectangle whose long side is y. The table of ranges is thorough, but it says nothing about a horizontal bar. The empty-range drag has the same limit: it presses at `CPoint{7, 200}` and moves by `CPoint{0, 100}`, so the only movement it feeds in is vertical.

That matters because the two orientations share their arithmetic but not their axes. The class works in one dimension along the bar and has to choose left and right or top and bottom when it builds the thumb rectangle, and `delta.x` or `delta.y` when it follows a drag. A mistake in that choice is the most likely way for one orientation to break while the other keeps working, and these two tests cannot notice it on the horizontal side.

The numbers in the table need no second copy. A default bar is 415 pixels long in either direction with 15-pixel arrows, so I expect the track to be 385 pixels long and to start at 15 along both bars. I therefore run every row through both orientations and choose only the expected rectangle by orientation. The field called `top` becomes `start`, since on a horizontal bar it is a left edge, and the comment about the track stops mentioning y for the same reason.

For example, the row with range 0 to 1000 at position 500 has start 154 and length 107. Today it checks one rectangle, {0, 154, 15, 261}. With both orientations it also checks {154, 0, 261, 15} on the horizontal bar. If a horizontal bar laid its thumb out down the y axis, the present test would stay green, while the new one fails on that row. The row from 0 to 1e9 is useful too, because it applies the minimum length of 4 to the horizontal thumb's width.

The failure message has to follow. It prints the thumb's top and bottom, which on a horizontal bar would be only the thickness, and so useless for finding a wrong offset. I print all four edges, and the trace names the orientation next to the range and position, so a failing row can be identified without a debugger.

For pointer input I want one way to write a point along and across a bar instead of repeating a conditional in each call. A small `BarPoint` function does this: 200 along and 7 across gives {7, 200} on a vertical bar and {200, 7} on a horizontal one. The same function also serves for deltas, with 0 across. I considered a separate horizontal test with its own literals, but the two versions could then drift apart. Turning the whole fixture into a value-parameterised one would be heavier and would force the parameter on tests that have no use for it.

The empty-range drag then becomes a loop over the two orientations with the same four checks and the same NaN check. The NaN check is the important one there, because the scale of an empty range is 0 in the thumb table, and a drag that divided by it would produce an infinity or a NaN. A horizontal bar has to avoid that just as a vertical one does, and now a movement of 100 pixels along x is what tests it.

An empty range cannot show that a drag moves anything, so I add a case with a range of 0 to 1000 starting at 500. The thumb covers 154 to 261, so a press at 200 lands on it and must leave the position at 500. Moving 10 pixels back must give 500 minus 10 over the scale. With a scale of 0.278 that is about 464.03. I compute the expectation from `GetScale()`, so the test states the rule and not a rounded number.

The same drag then covers both ends. Moving from 190 to 10 along the bar is 180 pixels back, about 647 units, which is more than the 464 left, so the position must be exactly 0. Moving on to 400 is 390 pixels forward, about 1403 units, so it must stop at exactly 1000. I keep the points and the deltas consistent with each other, so the checks hold whether the bar works from the movement or from the point. Release must be accepted and must leave the position at 1000.

The drag case passes a real cursor pointer and fills the cursor table first, since `MouseMove` may hand back a pointer shape. I do not assert which shape a horizontal drag shows, because that role number would be a guess on my part. The bar code should need no change: both orientations are meant to follow the same rules already, and these cases only pin that down.

@@ -19,6 +19,13 @@
 
 bool Same(const CRect& a, const CRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The orientations of a bar, and a point given along and across one.
+constexpr int32_t kBothWays[] = {1, 0};
+
+CPoint BarPoint(int32_t orientation, int32_t along, int32_t across) {
+  return orientation == 1 ? CPoint{across, along} : CPoint{along, across};
 }
 
 class ScrollBarTest : public WindowTest {
@@ -43,10 +50,10 @@
 }
 
 TEST_F(ScrollBarTest, ThumbLengthOffsetAndEmptyRanges) {
-  // Track 385 pixels long, from y 15.
+  // Track 385 pixels long, from 15 along the bar, both ways.
   struct Case {
     float minimum, maximum, position;
-    int32_t top, length;
+    int32_t start, length;
     float scale;
   };
   const Case cases[] = {
@@ -59,13 +66,17 @@
       {10, 5, 7, 15, 385, 0.0f},             // a negative range too
       {0, -385, 0, 15, 385, 0.0f},           // range + track of 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position);
-    CJScrollBar bar(nullptr, 1);
+  for (const Case& c : cases)
+    for (int32_t orientation : kBothWays) {
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position << ", orientation "
+                                    << orientation);
+    CJScrollBar bar(nullptr, orientation);
     bar.SetRange(c.minimum, c.maximum);
     bar.SetPosition(c.position, true);
-    EXPECT_TRUE(Same(bar.GetThumbRect(), CRect{0, c.top, 15, c.top + c.length}))
-        << bar.GetThumbRect().top << " " << bar.GetThumbRect().bottom;
+    const CRect thumb = bar.GetThumbRect();
+    const int32_t end = c.start + c.length;
+    EXPECT_TRUE(Same(thumb, orientation == 1 ? CRect{0, c.start, 15, end} : CRect{c.start, 0, end, 15}))
+        << thumb.left << "," << thumb.top << "," << thumb.right << "," << thumb.bottom;
     EXPECT_FLOAT_EQ(c.scale, bar.GetScale());
   }
 }
@@ -203,13 +214,37 @@
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeDragChangesNothing) {
-  CJScrollBar bar(nullptr, 1);
-  bar.SetRange(0, 0);
-  EXPECT_TRUE(bar.MouseDown(0, CPoint{7, 200}));  // the thumb fills the track
-  EXPECT_EQ(CJScrollBar::PartThumb, bar.GetPressedPart());
-  EXPECT_TRUE(bar.MouseMove(CPoint{7, 300}, CPoint{0, 100}, nullptr));
-  EXPECT_EQ(0.0f, bar.GetPosition());
-  EXPECT_FALSE(std::isnan(bar.GetPosition()));
+  for (int32_t orientation : kBothWays) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    CJScrollBar bar(nullptr, orientation);
+    bar.SetRange(0, 0);
+    EXPECT_TRUE(bar.MouseDown(0, BarPoint(orientation, 200, 7)));  // the thumb fills the track
+    EXPECT_EQ(CJScrollBar::PartThumb, bar.GetPressedPart());
+    EXPECT_TRUE(bar.MouseMove(BarPoint(orientation, 300, 7), BarPoint(orientation, 100, 0), nullptr));
+    EXPECT_EQ(0.0f, bar.GetPosition());
+    EXPECT_FALSE(std::isnan(bar.GetPosition()));
+  }
+}
+
+TEST_F(ScrollBarTest, ADragFollowsThePointerAlongTheBarAndStopsAtTheEnds) {
+  FillCursorTable();
+  for (int32_t orientation : kBothWays) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    CJScrollBar bar(nullptr, orientation);
+    bar.SetRange(0, 1000);
+    bar.SetPosition(500, true);  // the thumb covers 154..261
+    ql::CSequence* cursor = nullptr;
+    EXPECT_TRUE(bar.MouseDown(0, BarPoint(orientation, 200, 7)));
+    EXPECT_EQ(500.0f, bar.GetPosition());  // the press alone moves nothing
+    EXPECT_TRUE(bar.MouseMove(BarPoint(orientation, 190, 7), BarPoint(orientation, -10, 0), &cursor));
+    EXPECT_FLOAT_EQ(500.0f - 10.0f / bar.GetScale(), bar.GetPosition());
+    EXPECT_TRUE(bar.MouseMove(BarPoint(orientation, 10, 7), BarPoint(orientation, -180, 0), &cursor));
+    EXPECT_EQ(0.0f, bar.GetPosition());
+    EXPECT_TRUE(bar.MouseMove(BarPoint(orientation, 400, 7), BarPoint(orientation, 390, 0), &cursor));
+    EXPECT_EQ(1000.0f, bar.GetPosition());
+    EXPECT_TRUE(bar.MouseUp(0, BarPoint(orientation, 400, 7)));
+    EXPECT_EQ(1000.0f, bar.GetPosition());
+  }
 }
 
 TEST_F(ScrollBarTest, SizeScaleSetsTheThickness) {
